Saving a database as JSON writes only the bytes that a segment owns. A segment whose bytes live in a store, or are lent by a mapping of the analysed file, comes out with an empty "bytes" text. The save still reports success, so an export of such a database silently loses its contents.

Write the real bytes for these segments too, without loading a whole stored segment at once. If a store cannot give its bytes back, the save should fail with a one-line error that names the path, and leave the existing file as it was.

In format_json the digits of a segment come from append_hex(out, s.bytes), so the only source is the vector inside the segment. The segment type in kernel/database.h has two other places for its contents: store, which keeps them outside the database and reads them on demand, and view, which points into a mapping of the analysed file. Its comment says that bytes is empty when either of them holds the contents. For such a segment the present code therefore writes an empty text and carries on.

Take a segment that starts at 4096 and whose store holds the three bytes 55, 8b and ec. s.bytes has size 0, append_hex makes the string 0 characters longer, and the line reads "bytes": "". Nothing fails, so save_json goes on to write the file and reports success. With the change the same segment gives "bytes": "558bec". A segment that owns those three bytes gives "558bec" both before and after.

This matters because command_export passes the database it has opened straight to save_json. If that database comes from a project file, its segments probably use stores, and an export is where a user expects the full contents. A file with correct names and addresses but empty segments is worse than a failed export, because the loss is noticed much later.

The smallest repair would be to size a vector to s.size(), call s.read once and hand the vector to the existing append_hex. That is correct, but it holds a full copy of the segment next to a text that is already twice as long. The point of a store is that its bytes are not all in memory, so I prefer to convert in pieces. append_hex then takes a pointer and a count, and a new helper, append_segment_bytes, decides where each piece comes from.

The piece is 1 MiB. For a store of 1048577 bytes with no known zeros at the end, the loop reads 1048576 bytes at offset 0 and then 1 byte at offset 1048576, through a single buffer of 1048576 bytes. A small store gets a buffer no larger than its own contents. Owned bytes and views need no buffer, since data() already points at them, so append_hex reads them in place.

A store also reports zero_tail, the number of bytes at its end that are known to be zero without a read. Their digits can be added directly. With a size of 5 and a zero tail of 3, the helper reads two bytes, say 55 and 8b, and then adds six zero characters, which gives "558b000000". I limit the tail to the size, so that a store which overstates it cannot make the subtraction wrap around. A store that is all zeros is then never read at all.

For a view I also call let_go after each piece. The header describes it as letting a view's pages leave the process while the page cache keeps them, and as having no effect on owned bytes. Without it, formatting a large mapped file would keep the pages it has touched resident while the text grows beside them. It changes nothing in the output, and a later read of the same view still works.

The size estimate in format_json has to change as well. Its comment says that segment bytes are not counted, which was tolerable while the string grew in one step per segment. Now a large segment arrives in many pieces, and each reallocation would copy a long text. I add two characters per byte to the reserve, based on s.size(), which covers the three ways of holding bytes.

That sum needs some care, because sizes are uint64_t while a string is measured in size_t. On a 32-bit build, casting the digit count of a very large zero tail could cut it short and produce a segment that looks valid but is too small. I therefore compare the total with out.max_size() first and throw std::bad_alloc when it does not fit. save_json already turns that exception into its out of memory message. After this check the casts in the helper lose nothing.

Reading a store introduces a new kind of failure, since its read throws when the bytes cannot be given back as they were. save_json catches only std::bad_alloc today, so such an exception would escape from a function that reports problems through its result and error. I add a handler for std::exception after the existing one. It sets a single line with the path, "cannot save" and the exception's text, passed through one_line because that text may contain anything. This assumes that stores throw types derived from std::exception, which is probably so but still has to be checked.

The file at the target stays safe without further work. format_json finishes the whole text before write_file_atomically is called, so a failed read ends the save before the target is touched. The comment there mentions only memory, and I extend it to cover stores. The comment on append_string explains the replacement of invalid UTF-8 by saying that save_json catches only bad_alloc. That becomes false, so it now gives the reason that still holds: one bad name must not make the whole save fail.

A test should format the same contents held as owned bytes, as a view and in a small in-memory store, and expect three identical texts. It should include a store longer than 1 MiB whose bytes differ around the boundary, and a store with a zero tail that fails the test if the tail is read. Another case needs a store whose read throws a std::runtime_error: save_json must return false, the error must begin with the path and stay on one line, and a file already at that path must keep its contents. An empty segment should still give an empty "bytes" text.

@@ -9,10 +9,12 @@
  */
 #include "storage/json_db.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <set>
@@ -444,7 +446,7 @@
 }
 
 // Going through a json value gives the quotes and escapes. Invalid UTF-8 is replaced instead of
-// throwing, which matters because save_json catches only bad_alloc.
+// throwing, so that one bad name does not make the whole save fail.
 void append_string(std::string &out, const std::string &s) {
   out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -517,14 +519,42 @@
 
 // Two digits per byte, so 3 bytes make the string 6 characters longer. The space is made once,
 // then filled by index.
-void append_hex(std::string &out, const std::vector<uint8_t> &bytes) {
+void append_hex(std::string &out, const uint8_t *bytes, size_t n) {
   static const char digits[] = "0123456789abcdef";
   size_t at = out.size();
-  out.resize(at + 2 * bytes.size());
-  for (uint8_t b : bytes) {
-    out[at++] = digits[b >> 4];
-    out[at++] = digits[b & 15];
-  }
+  out.resize(at + 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    out[at++] = digits[bytes[i] >> 4];
+    out[at++] = digits[bytes[i] & 15];
+  }
+}
+
+// How many bytes of a segment are turned into digits at a time. It also limits the buffer for
+// the bytes of a store.
+constexpr uint64_t segment_piece = uint64_t{1} << 20;
+
+// The bytes of a segment as hex digits, wherever they are held: in the segment itself, in a view
+// or in a store. What a store throws when it cannot be read goes on to the caller. format_json has
+// checked that the digits fit in a string, so the casts to size_t are lossless.
+void append_segment_bytes(std::string &out, const segment &s) {
+  const uint64_t size = s.size();
+  // Zeros known to end a store are not read; their digits are added after the loop.
+  const uint64_t zeros = s.store ? std::min(s.store->zero_tail(), size) : 0;
+  const uint64_t filled = size - zeros;
+  std::vector<uint8_t> buffer;
+  if (s.store) buffer.resize(static_cast<size_t>(std::min(segment_piece, filled)));
+  for (uint64_t at = 0; at < filled; at += segment_piece) {
+    const size_t n = static_cast<size_t>(std::min(segment_piece, filled - at));
+    if (s.store) {
+      s.store->read(at, n, buffer.data());
+      append_hex(out, buffer.data(), n);
+    } else {
+      append_hex(out, s.data() + at, n);
+      // The pages of a view need not stay in memory beside the growing text.
+      s.let_go(at, n);
+    }
+  }
+  out.append(static_cast<size_t>(2 * zeros), '0');
 }
 
 }  // namespace
@@ -584,12 +614,17 @@
 }
 
 // src may be null, for a database that did not come from JSON; then only the known fields are
-// written.
+// written. Throws whatever a segment's store throws when its bytes cannot be read.
 std::string format_json(const database &db, const json_source *src) {
   std::string out;
-  // A rough size to save reallocations. Segment bytes are not counted in, and the string grows as
-  // needed.
-  out.reserve(256 + db.item_count() * 48 + db.function_count() * 96 + db.xref_count() * 48);
+  uint64_t hex_digits = 0;
+  for (const segment &s : db.segments) hex_digits += 2 * s.size();
+  // Segment sizes have 64 bits, and size_t may have fewer: a total that no string can hold must
+  // not be cut short by a cast.
+  if (hex_digits > out.max_size()) throw std::bad_alloc();
+  // A rough size to save reallocations; the string grows as needed.
+  out.reserve(256 + static_cast<size_t>(hex_digits) + db.item_count() * 48 +
+              db.function_count() * 96 + db.xref_count() * 48);
   auto has = [&](const char *k) { return src && src->optional_present.count(k); };
 
   out += "{\"format\": \"";
@@ -648,7 +683,7 @@
     out += ", \"executable\": ";
     out += s.executable ? "true" : "false";
     out += ", \"bytes\": \"";
-    append_hex(out, s.bytes);
+    append_segment_bytes(out, s);
     out += '"';
     // The post-increment gives 0 for the first segment at this start and 1 for the next, the same
     // numbers read_database stored. It relies on the database keeping equal segments in file
@@ -735,13 +770,18 @@
 bool save_json(const database &db, const json_source *source, const std::string &path,
                std::string &error) {
   try {
-    // The text is complete before the file is touched, so running out of memory while formatting
-    // leaves the file at path as it was.
+    // The text is complete before the file is touched, so running out of memory while formatting,
+    // or a store that cannot be read, leaves the file at path as it was.
     std::string text = format_json(db, source);
     return write_file_atomically(path, text, error);
   } catch (const std::bad_alloc &) {
     error = path + ": out of memory";
     return false;
+  } catch (const std::exception &e) {
+    // Mostly a segment's store that cannot give its bytes back. This handler must stand after the
+    // one for bad_alloc, which is derived from std::exception.
+    error = one_line(path + ": cannot save: " + e.what());
+    return false;
   }
 }
 
